Reading a program's output does far more work than the output calls for. Each read allocates and zero-fills a 64 KiB string, even when only a few bytes arrive or the output has ended. When output is handed over line by line, a line that arrives in several pieces is searched again from its start with each piece, so the cost of a long line grows with the square of its length. Make the cost follow the amount of output. Callers must get the same lines in the same order, and the same end-of-output and interruption behaviour.

Two places make reading output more expensive than it has to be. `Program::read` builds `std::string text(64 * 1024, '\0')` before it calls `::read`, so every call that gets past `poll` allocates 65536 bytes and writes a zero into each of them. Then it shrinks the string to what arrived. `resize` does not give the memory back, so the caller also receives a short string that probably still owns the whole allocation.

The second place is `runForLines`. It appends each piece to `rest`, searches `rest` for newlines from position 0, and erases the finished part afterwards. If no newline is found, `rest` stays whole, and the next round searches the same bytes again. Even when every line is short, each byte is copied into `rest` before the callback sees it, and the unfinished tail is moved to the front by `erase`.

This matters because `runForLines` carries the bulky output of the program. The fileset comparison hands every line to its reader through it, and both snapshot stores run `ktlssnapshot` through it. A comparison of a large fileset can probably print a great many lines, so the cost per piece and per line is worth keeping small.

For `read`, I want an uninitialized local array as the target of the system call and a string built from exactly the bytes that arrived. The signature stays `std::string read(int, bool *)`, so callers need no change. The array takes 64 KiB of stack for the duration of the call, which is harmless on an ordinary stack, because `read` does not recurse and returns before any line callback runs. Keeping the buffer as a member would avoid even that, but it would need a change to the class declaration for little gain.

It is tempting to skip `poll` when `milliseconds` is -1, since a blocking `::read` would wait by itself and save a system call per piece. I leave `poll` in place. A signal handler installed with `SA_RESTART` still interrupts `poll`, whereas a blocking `read` on a pipe is restarted silently. The caller would then no longer get control back when a signal arrives, and `read` promises exactly that. The saving is not worth a change in behaviour.

For the lines, I put the splitting into a small class, `LineCutter`, in the unnamed namespace. It looks at each piece as a `std::string_view`. A line that lies completely within a piece goes to the callback as a view of that piece, without a copy. Only the text after the last newline is stored in `unfinished_`, and when the next piece brings the newline, the missing part is appended and the whole line is passed from there. Because `unfinished_` never contains a newline, only the new piece has to be searched.

A smaller fix would be to keep `rest` and remember the position up to which it has been searched. That removes the quadratic search, but each byte is still copied into `rest`, the erase remains, and the loop gets a second index that has to be corrected after every erase. Separating the state into a class leaves `runForLines` with a loop that only reads and passes on, and the rule about what is kept between pieces stands in one place.

Take a line of 1 MiB, counting its newline as the last byte, that arrives in sixteen full pieces of 64 KiB. Under the present loop, the first round searches 64 KiB, the second 128 KiB, and the sixteenth the whole 1 MiB, which adds up to 8.5 MiB of searching for one line. With `LineCutter`, each piece is searched once, so the total is 1 MiB. At the other end of the scale, a program that prints 100 bytes and exits typically costs two zero-filled buffers of 64 KiB today, one for the data and one for the end of file. Afterwards it costs one string of 100 bytes and one empty string.

The results must not move, so I check the awkward boundaries with the pieces "ab\ncd" and "ef\n\ngh", followed by end of file. Today the callback gets "ab", then "cdef", then an empty line, and finally "gh" after the loop. In the new code, the first piece gives "ab" and leaves "cd" in `unfinished_`. The second completes it to "cdef", gives the empty line from the piece itself, and leaves "gh", which `finish` passes on. A newline that is the first byte of a piece completes the stored text without adding to it, and if nothing is stored, it gives an empty line, as it does now.

The empty string that `read` returns after a timeout, an interruption or the end of file also has to be harmless. `add` finds no newline in it and appends nothing, so `unfinished_` is unchanged. In `read` itself, the test for `EINTR` stays directly after the system call and returns "" without setting `*ended`, while end of file and any other read error still set it. The `std::max` around `got` stays as well, because -1 must not become a string length.

The order of the last steps matters too. `finish` has to run before `program.wait()`, so that an unterminated last line reaches the callback before the child is reaped, as it does today. If the callback throws, the exception leaves `add` or `finish` and unwinds through `runForLines`, as it would from the present loop. The cutter holds only a reference to the callback and its own string, so there is nothing further to clean up. The view given to the callback is valid only during the call, which was already so with views into `rest`.

A test should run a small program that writes in separate steps and pin down the exact sequence of lines. It should cover a line split across two writes, a newline alone at the start of a write, consecutive newlines, a last line without a newline, and no output at all. One line longer than 64 KiB should be included, so that at least one line is certain to span several pieces. The exit status should be checked alongside, since `runForLines` still returns what `wait` gives. I would not assert timings, because the sequence of lines is what callers rely on.

@@ -3,6 +3,8 @@
  * as standard error for kBoth. The read end is kept in output_. read polls and reads chunks until
  * end of file. wait reaps the child once and caches the result in status_, so a caller's wait and
  * the destructor share it. runForOutput and runForLines are loops over read followed by wait.
+ * runForLines gives the pieces to a LineCutter, which searches each piece once and copies only
+ * the text of a line that spans pieces.
  */
 #include "front/program.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The most that one call of Program::read returns.
+constexpr size_t kPieceSize = 64 * 1024;
+
 // The pointers point into the strings of words, so words must outlive the result. The final
 // nullptr ends the list as exec expects.
 std::vector<char *> pointers(const std::vector<std::string> &words) {
@@ -44,6 +49,45 @@
   }
   return all;
 }
+
+// Cuts output that arrives in pieces into lines and calls `line` for each, without its '\n'. The
+// views that `line` gets are valid only during the call.
+class LineCutter {
+ public:
+  // Keeps a reference to line, which must outlive the cutter.
+  explicit LineCutter(const std::function<void(std::string_view)> &line) : line_(line) {}
+
+  // Passes every line that ends in this piece and keeps what follows the last newline. An empty
+  // piece changes nothing.
+  void add(std::string_view piece) {
+    size_t end = piece.find('\n');
+    // The first newline of the piece ends the line that earlier pieces began.
+    if (end != std::string_view::npos && !unfinished_.empty()) {
+      unfinished_ += piece.substr(0, end);
+      line_(unfinished_);
+      unfinished_.clear();
+      piece.remove_prefix(end + 1);
+      end = piece.find('\n');
+    }
+    // The other lines lie within the piece and are passed without a copy.
+    for (; end != std::string_view::npos; end = piece.find('\n')) {
+      line_(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+    }
+    unfinished_ += piece;
+  }
+
+  // Passes a last line that had no newline. Called once, after the last piece.
+  void finish() {
+    if (!unfinished_.empty()) line_(unfinished_);
+  }
+
+ private:
+  const std::function<void(std::string_view)> &line_;
+  // The start of a line whose newline has not arrived. It never contains a '\n', so it is not
+  // searched again.
+  std::string unfinished_;
+};
 
 }  // namespace
 
@@ -82,14 +126,15 @@
   pollfd waiting{output_.get(), POLLIN, 0};
   // A timeout or a poll error returns "" with *ended still false.
   if (poll(&waiting, 1, milliseconds) <= 0) return "";
-  std::string text(64 * 1024, '\0');
-  const ssize_t got = ::read(output_.get(), text.data(), text.size());
+  // Left uninitialized on purpose: a piece can be much shorter than the buffer, and only the bytes
+  // that arrived are copied into the result.
+  char piece[kPieceSize];
+  const ssize_t got = ::read(output_.get(), piece, sizeof(piece));
   // An interrupted read returns "" without ending. Any other failure, like end of file, sets
   // *ended.
   if (got < 0 && errno == EINTR) return "";
   *ended = got <= 0;
-  text.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
-  return text;
+  return std::string(piece, static_cast<size_t>(std::max<ssize_t>(got, 0)));
 }
 
 int Program::wait() {
@@ -113,17 +158,11 @@
 int runForLines(const std::vector<std::string> &arguments,
                 const std::function<void(std::string_view)> &line) {
   Program program(arguments, Program::Capture::kOutput);
-  std::string rest;
-  for (bool ended = false; !ended;) {
-    rest += program.read(-1, &ended);
-    size_t start = 0;
-    // Each complete line is passed without its '\n', and the unfinished rest waits for the next
-    // chunk. A last line without a newline is passed after end of file.
-    for (size_t end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1)
-      line(std::string_view(rest).substr(start, end - start));
-    rest.erase(0, start);
-  }
-  if (!rest.empty()) line(rest);
+  LineCutter cutter(line);
+  // Lines are passed on as soon as the piece that completes them is read. A last line without a
+  // newline is passed after end of file, before the program is reaped.
+  for (bool ended = false; !ended;) cutter.add(program.read(-1, &ended));
+  cutter.finish();
   return program.wait();
 }
 
